Tap selection asks the hit shapes of objects whether a finger is on them, and such a shape may throw. Today that error escapes from the frame's touch update. That frame's remaining finger events are lost, and every later update is refused as a nested call, so input stays dead. A throwing shape should be logged and treated as not hit, also for direct FindSelectable calls, while other objects stay selectable and the frame's finger events still arrive. A log subscriber that throws while such an error is reported must not stop the frame. However an update ends, the next one must run.

Update sets _updating to true near its start and back to false in its last statement. Between those two points it runs code that the touch layer does not own: event handlers, the over-UI query and, through selection, the hit shapes of scene objects. The reset is only reached when all of that returns normally. An exception that passes through Update therefore leaves _updating at true.

The consequence is much worse than one lost frame. The next call finds _updating set, logs "Touch: Update was called from an input handler; ignored" and returns. Nothing resets the flag on that path, so every later frame does the same. The message is also misleading, because no handler has called Update at all.

Handlers and the over-UI query are already covered. RaiseGuarded catches whatever a handler throws, and IsOverUI catches whatever the query throws and answers false. The uncovered calls are in FindSelectable, where s->HitTest(world) and s->HitShape()->HitTestOrder() run bare. Both end up in ITapHitTest, an interface whose HitTest and HitTestOrder are virtual, so any shape component can supply its own code there.

Take a press on a point covered by two selectables. A comes first and its HitTest throws a std::runtime_error with the text "bad polygon"; B comes second, is hit and has order 2. Under the present lines the exception leaves the loop at A, B is never asked, and the assignment at the end of Update is skipped. The FingerUp loop that stands just before that assignment is skipped as well. From the next frame on, only the nested-call message appears.

With the new lines the same press logs "bad polygon", A yields no order and the loop moves on to B. B yields 2, best is still nullptr, so B becomes the selection. Update then carries on to its last pass, and the flag is cleared when the function ends. The next frame starts normally.

The simplest alternative is a single try around the whole body of Update. That would cure the stuck flag, but the first bad shape would still cancel the finger events that come after it, and a healthy object under the same finger would stay unselected. Wrapping only the call to FindSelectable has the second drawback too. The error belongs to one shape, so I want to catch it per shape, inside the loop.

Catching per shape would make a third copy of the same pair of catch clauses, since RaiseGuarded and IsOverUI each hold one already. I move the pair into a helper, Guarded, which takes the text for an unknown error and a callable. RaiseGuarded and IsOverUI then use it with the texts they have now, "Touch: unknown error in an input handler" and "Touch: unknown error in the over-UI query". Hit shapes get a text of their own, "Touch: unknown error in a hit shape".

The two questions to a shape have to succeed or fail together. If HitTest returns true and HitTestOrder then throws, a separate hit flag would leave the shape hit with a made-up order of 0, and it could beat another shape with a negative order. HitOrder therefore returns a std::optional<int> that is assigned only once HitTestOrder has returned. A miss, a throw in the first question and a throw in the second all give an empty optional, and the loop skips it.

Ranking does not change for shapes that answer. The comparison is still order >= bestOrder, so with A at order 5 and B at order 2, A wins before and after, because 2 >= 5 is false. With both at 2, the later one still wins. Only the source of the number differs.

IsOverUI keeps its answers as well. The local variable over starts at false and is assigned only when the query returns, so a query that throws still gives false and the press counts as one on the world. If the query throws an int, for example, the present lines log the over-UI text and fall through to return false, and the new ones log the same text and return the untouched false.

There is a second way out of a catch clause. Log::Exception forwards to Log::Write, and the log has a MessageReceived event that any code can subscribe to. Whether the log shields its callers from a subscriber that throws still has to be checked, and I do not want to depend on it. ReportCaught therefore swallows an error raised while a caught error is being reported. This is the one place where an error disappears silently, and there is no channel left to send it to.

Even with those guards, the flag should not depend on control reaching the last line. Container growth can throw std::bad_alloc, and future code in Update may add other ways out. FlagScope sets the flag in its constructor and clears it in its destructor, so unwinding clears it too. It has to be constructed after the nested-call check: a refused nested call then returns without having made one, and the outer call's flag stays set. On the normal path the flag is still cleared after the FingerUp pass, as it is now.

FindSelectable is public, so this also reaches code that calls it directly. Such a caller gets an exception from a bad shape today; afterwards it gets the best of the remaining objects or nullptr, plus a log entry. That matches how a press behaves, and the function's promise is to return what a tap would select. A shape that always throws will be logged each time it is asked, which is noisy but points straight at the culprit.

A test should put two overlapping selectables under one finger, let one shape throw from HitTest, and check that the other is selected, that FingerDown is raised and that the error text is logged. It should then release the finger in a following frame and expect FingerUp, because that step pins the flag. Further cases are worth having for a shape that throws only from HitTestOrder, for one that throws something other than a std::exception, and for a direct FindSelectable call that must return nullptr when the only shape throws.

@@ -3,13 +3,16 @@
  * them. Push and Feed only fill a queue; Update retires the fingers lifted last frame, resets the
  * per-frame flags, applies the batch, refreshes the simulated finger and then raises. Applying
  * raises no finger event, so handlers see the positions left by the whole batch rather than each
- * step. The static measures at the end work only on the finger list passed in.
+ * step. Handlers, the over-UI query and hit shapes are code from outside the touch layer: an error
+ * that one of them throws is logged, and the frame goes on without its answer. The static measures
+ * at the end work only on the finger list passed in.
  */
 #include "engine/input/touch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/input/pointer_events.h"
@@ -31,17 +34,60 @@
     return center * 2 - p;
 }
 
+// Logs an error caught from outside code. The log has subscribers of its own, and one that throws
+// must not undo the catch that led here.
+void ReportCaught(const char* message) {
+    try {
+        Log::Exception(message);
+    } catch (...) {
+        // Nothing is left to report to, and the fingers still need their events.
+    }
+}
+
+// Runs code from outside the touch layer. What it throws is reported and goes no further; `unknown`
+// is the text for an error that is not a std::exception. Results travel through the callable's
+// captures, so they keep their initial values when it throws before setting them.
+template <typename F>
+void Guarded(const char* unknown, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportCaught(e.what());
+    } catch (...) {
+        ReportCaught(unknown);
+    }
+}
+
 // A handler that throws is reported and the frame goes on.
 template <typename E, typename... Values>
 void RaiseGuarded(const E& event, Values&... values) {
-    try {
-        event.Raise(values...);
-    } catch (const std::exception& e) {
-        Log::Exception(e.what());
-    } catch (...) {
-        Log::Exception("Touch: unknown error in an input handler");
-    }
-}
+    Guarded("Touch: unknown error in an input handler", [&] { event.Raise(values...); });
+}
+
+// The hit order of a selectable that contains the world point; empty when it is missed or when its
+// shape throws. The order is set only after both questions are answered, so a shape that fails on
+// the second one counts as missed and not as a hit with order 0.
+std::optional<int> HitOrder(const TapSelectable& selectable, Vector2 world) {
+    std::optional<int> order;
+    Guarded("Touch: unknown error in a hit shape", [&] {
+        if (selectable.HitTest(world)) {
+            order = selectable.HitShape()->HitTestOrder();
+        }
+    });
+    return order;
+}
+
+// Holds a flag at true for as long as the scope lasts, also when an exception ends it.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& _flag;
+};
 }  // namespace
 
 Touch::Touch(Runtime& runtime) : _runtime(runtime), _lastRealTime(runtime.GetClock().RealTime()) {
@@ -64,14 +110,9 @@
     if (!_overUI) {
         return false;
     }
-    try {
-        return _overUI(screen);
-    } catch (const std::exception& e) {
-        Log::Exception(e.what());
-    } catch (...) {
-        Log::Exception("Touch: unknown error in the over-UI query");
-    }
-    return false;
+    bool over = false;
+    Guarded("Touch: unknown error in the over-UI query", [&] { over = _overUI(screen); });
+    return over;
 }
 
 Vector2 Touch::ScreenSize() const {
@@ -238,15 +279,17 @@
     TapSelectable* best = nullptr;
     int bestOrder = 0;
     for (TapSelectable* s : _runtime.FindAll<TapSelectable>()) {
-        if (!s->HitTest(world)) {
+        // Guarded for each object on its own, so one bad shape does not hide the others under the
+        // same point.
+        std::optional<int> order = HitOrder(*s, world);
+        if (!order) {
             continue;
         }
-        int order = s->HitShape()->HitTestOrder();
         // The >= lets a later object in FindAll's order win a tie; a plain > would keep the
         // earlier one.
-        if (best == nullptr || order >= bestOrder) {
+        if (best == nullptr || *order >= bestOrder) {
             best = s;
-            bestOrder = order;
+            bestOrder = *order;
         }
     }
     return best;
@@ -273,7 +316,9 @@
         Log::Error("Touch: Update was called from an input handler; ignored");
         return;
     }
-    _updating = true;
+    // Made after the check, so a refused nested call leaves the outer call's flag alone. It clears
+    // the flag however this call ends; a flag left set would turn away every later frame.
+    FlagScope updating(_updating);
     double now = _runtime.GetClock().RealTime();
     // Real time includes time in the background, so a finger held across a suspension ages by all
     // of it and cannot end as a tap after a long one.
@@ -353,7 +398,6 @@
             RaiseGuarded(_fingerUp, *f);
         }
     }
-    _updating = false;
 }
 
 bool Touch::TryGetScreenCenter(const std::vector<Finger*>& fingers, Vector2& center) {
